A row's `updated_at` that arrives without a zone is taken as the device's local time, although the tables hold UTC. Devices in different zones then disagree about when a record changed. Read such a time as UTC, and keep rejecting text that is no time.

`rowTime` passes the text of `updated_at` straight to `DateTime::parse`. That function reads text with "Z" or a numeric offset as an exact instant, but takes text without a zone as local time. That suits the map files, whose times are local, but not a server row. This program writes `updated_at` as UTC through `utcText`, so a row whose zone marker is missing still most probably means UTC. Today the result is a valid `DateTime` shifted by the device's offset, and no error shows it.

On a device at UTC+2, "2024-06-01T12:00:00.000" currently becomes the instant 10:00 UTC, while a device at UTC reads the same row as 12:00 UTC. With the new reading both get 12:00 UTC. "2024-06-01T12:00:00.000Z" gives 12:00 UTC before and after, and "2024-06-01T14:00:00.000+02:00" does as well, because `parse` marks both as UTC and that first result is returned directly.

I could reject text without a zone, but that would block a whole record over a marker whose meaning is known. I could also take the `fields()` of the local result and rebuild them with `fromFields` as UTC. That depends on the local reading having succeeded unchanged, and an hour skipped by a daylight saving change, such as 02:30 on 31 March 2024 in Stockholm, may be refused or moved there. Parsing the text again with "Z" appended never relies on the local calendar. It also covers a first parse that fails for that reason. Text that is no time still fails the second parse, so `rowTime` raises the same `CorvalaError`, quoting the text as the server sent it and without the added letter.

The change belongs in this file and not in `DateTime::parse`, because the local default is documented there and the map files probably depend on it. A test should run under a fixed zone other than UTC, since the fault is invisible at UTC. It should pin down that text without a zone and the same text with "Z" give equal instants, that a numeric offset is still respected, that a time inside the skipped hour is read as UTC, and that nonsense text still raises the error.

@@ -25,6 +25,18 @@
     return v.toString();
 }
 
+// The tables hold UTC, so a time that names no zone is UTC as well;
+// DateTime::parse alone would take it for this device's local time.
+std::optional<DateTime> parseRowTime(const QString &text) {
+    const auto t = DateTime::parse(text);
+    if (t && t->isUtc())
+        return t;
+    // Read anew rather than converted from the local reading: the hour that
+    // a change to summer time skips here is an ordinary hour in UTC.
+    const QString asUtc = text + u'Z';
+    return DateTime::parse(asUtc);
+}
+
 } // namespace
 
 namespace SyncRows {
@@ -35,7 +47,7 @@
 
 DateTime rowTime(const QJsonObject &row) {
     const QString text = requireString(row, QStringLiteral("updated_at"));
-    const auto t = DateTime::parse(text);
+    const auto t = parseRowTime(text);
     if (!t)
         throw CorvalaError(QCoreApplication::translate("SyncRows", "Ogiltig tid från servern: \"%1\".").arg(text));
     return *t;
